The raw64 streams in the two-channel list tests keep one set of channels from their first word to their last. So no case deliberately checks that times stay in the right lists when a block of one channel pair is followed by blocks of another. Please cover raw64 streams whose channels change on the way, in both tag formats, plus a small hand-checked case of two successive pairs that share a channel.

`raw64_stream` receives `channels` once and picks the channel of every one of its 4000 words from it with `one_of`. Only a flipped bit can put a word on a channel outside the set. A stream made for channels 0 and 1 therefore gives blocks of that pair again and again. What stays untested is the handover. `TwoChannelLists` keeps its two write positions to itself while it lives and stores them back into `ends` when it is destroyed, and the next one starts from what it finds there. If a position were lost or stored under the wrong channel just when the pair changes, a stream with one fixed set would be unlikely to show it.

I let the generator change its channels itself, through an optional `words_of_a_set`. Joining several finished streams would also change the channels, but each call draws a fresh starting `count`, so every join would be a random jump in time as well. Such a jump can look like a wrap, and blocks with a possible wrap do not take the fast path that I want to reach. With the change inside the loop, `count` simply continues. The parameter defaults to 0, and then the condition fails before anything is drawn from `random`, so the present raw64 test gets exactly the streams it gets today.

Take a stream that starts with channels 0 and 1. Today word 700 is again on channel 0 or 1, as is word 3999, unless a bit is flipped. With `words_of_a_set` at 700, a new set is drawn at word 700. If the draw is 10, which has bits 1 and 3 set, the following words are on channels 1 and 3. This repeats at 1400, 2100, 2800 and 3500, so a stream has up to six different sets. A draw may repeat the set before it, which does no harm. Word 0 is excluded so that the set passed in is really used first. A block is 256 words, so a run of 700 contains at least one whole block wherever the blocks happen to begin, as long as no piece ends within the run. Draws of three or four channels are welcome too, because they put ordinary blocks between the two-channel ones.

The random comparison would report a wrong list but not explain it, so I also want a case that can be checked by hand. Channels 1 and 0 take 10 and 20, then channels 1 and 3 take 30 and 40. Channel 1 is the second of the first pair and the first of the next, so its position has to survive a change of role. The expected lists are 20 for channel 0, then 10 and 30 for channel 1, and 40 for channel 3. If the second pair started channel 1 from the beginning again, 30 would replace 10.

The new random test alternates between `ps` and `raw_cf` and takes its rounds from `rounds_of_all_sets`, so even a shortened run covers both formats and every starting set. It keeps the lower bound of 3000 tags that the fixed-set test uses, since the number of words and the rate of faults are the same. Both decoders still receive the same payload through `compare`, so no expectation depends on which sets happen to be drawn.

@@ -94,12 +94,16 @@
   return channels[static_cast<std::size_t>(random.below(channels.size()))];
 }
 
-Bytes raw64_stream(Random& random, const std::vector<unsigned>& channels, bool coarse_fine) {
+/// Words of `channels`. With a `words_of_a_set` above 0, a new set is drawn whenever so many words have gone by.
+Bytes raw64_stream(Random& random, std::vector<unsigned> channels, bool coarse_fine, int words_of_a_set = 0) {
   // Coarse-fine counts wrap at 2^32; ps counts wrap at the device period.
   const std::uint64_t period = coarse_fine ? std::uint64_t{1} << 32 : 14'315'125'997'568;
   std::uint64_t count = random.below(period);
   Bytes payload;
   for (int word = 0; word < 4000; ++word) {
+    if (words_of_a_set > 0 && word > 0 && word % words_of_a_set == 0) {
+      channels = channels_of(static_cast<unsigned>(random.between(1, 15)));
+    }
     // The count moves on by less than period / 65536 per word and wraps at the period.
     count = (count + random.below(period >> 16)) % period;
     const unsigned c = one_of(random, channels);
@@ -177,6 +181,39 @@
   }
 }
 
+TEST(TwoChannelLists, GoOnWhereThoseOfAnotherPairEnded) {
+  std::array<std::array<std::int64_t, 4>, 4> times{};
+  std::array<std::int64_t*, 4> ends{times[0].data(), times[1].data(), times[2].data(), times[3].data()};
+  {
+    TwoChannelLists lists(ends, TwoChannels(0, 1));
+    lists.add(1, 10);
+    lists.add(0, 20);
+  }
+  {
+    // Channel 1 was the second of its pair and is now the first.
+    TwoChannelLists lists(ends, TwoChannels(1, 2));
+    lists.add(0, 30);
+    lists.add(1, 40);
+  }
+  const auto held = [&](std::size_t c) { return std::vector<std::int64_t>(times[c].data(), ends[c]); };
+  EXPECT_THAT(held(0), ElementsAre(20));
+  EXPECT_THAT(held(1), ElementsAre(10, 30));
+  EXPECT_THAT(held(3), ElementsAre(40));
+}
+
+TEST(TwoChannelLists, HoldTheTagsOfRaw64WhoseChannelsChange) {
+  Random random(43);
+  for (unsigned round = 0; round < rounds_of_all_sets(120) && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    StreamFileHeader header;
+    header.stream_format = StreamFormat::raw64;
+    header.raw64_tag_format = round % 2 == 0 ? "ps" : "raw_cf";
+    // 700 words are more than two blocks of 256, so there are whole blocks on both sides of a change.
+    const Bytes payload = raw64_stream(random, channels_of(1 + round / 2 % 15), round % 2 == 1, 700);
+    EXPECT_GT(compare(header, payload, random), 3'000u);
+  }
+}
+
 TEST(TwoChannelLists, HoldTheTagsOfDelta32OfAnyChannels) {
   Random random(42);
   std::size_t tags = 0;
